In the bills list benchmark, loading the month and typing a search keystroke are each timed to the first screen of rows and the total, but that measurement is written out twice. If one copy changes, say in how many rows it reads, the two figures quietly stop covering the same work. Both should share one definition of "first screen read", with the same work timed as today.

`BM_CounterBillsList` takes two measurements of the same shape. The load starts the clock, calls `choosePicked(from, to)`, reads 12 rows through `readRows`, reads `totalText()` and pushes `secondsSince(start)` into `loads`. The keystroke does the same around `setSearch` and pushes into `strokes`. Only the action on the list differs. The number 12 and the read of the total stand in both copies, and nothing ties them together. The load, the store read and the keystrokes also share one mutable `start`, so each measurement after the load is right only because somebody remembered to reassign it.

I put the shared part into a small function template, `secondsToFirstScreen`, which takes the list and the change to make. It starts its own clock, makes the change, reads the rows and the total, and returns the seconds. A helper that only read the rows and the total would be smaller, but it would leave the clock handling repeated around it. A general timing helper for any piece of work would go the other way: it would still leave each caller to say what a first screen is. The `Db::all` baseline reads no rows from the list, so it keeps its own clock, which can now be a `const` local.

The load's lambda needs the two dates, and at present they are structured bindings. C++17 does not allow a lambda to capture those, and I cannot assume that every compiler building this is on C++20. So I keep the returned pair in `busiest` and copy its halves into ordinary `QDate` variables named `from` and `to`. Code that uses those names reads the same values as before. The change is a template parameter and not a `std::function`, because type erasure would add an indirect call inside the measured interval, whereas a lambda passed this way will probably be inlined.

Take the text "987". Today the clock is reset, `setSearch` receives "987", up to 12 rows and the total are read, and one value goes into `strokes`. With the helper the same steps run in the same order and one value is pushed. For the empty text the lambda passes an empty string to `setSearch`, again as now, and the rows and total are still read inside the timed interval. For the load, the clock still starts after `SalesListState list` is constructed, so construction stays outside the measurement.

The point to check is the order inside the helper: the clock must start before the change, and the total must be read before `secondsSince`. Otherwise a value computed only on request would fall outside the figure. A test on exact times would be fragile, so I would pin down the structure instead: each load contributes one value to `loads`, and each typed text contributes one to `strokes`.

@@ -211,23 +211,33 @@
     return {from, from.addMonths(1).addDays(-1)};
 }
 
+// The seconds from a change of the bills list to its first screen: the change made, then the rows
+// of one screen and the total read, as the view does after a load and after a keystroke alike.
+template <typename Change>
+double secondsToFirstScreen(SalesListState& list, Change change) {
+    const auto start = Stopwatch::now();
+    change();
+    readRows(*list.rows(), 12);
+    benchmark::DoNotOptimize(list.totalText());
+    return secondsSince(start);
+}
+
 void BM_CounterBillsList(benchmark::State& state) {
     Db::open(qpath(scratchCopy(paths().fixture, "counter-list.db")));
     asOwner();
-    const auto [from, to] = busiestMonth();
+    // Plain variables, as a lambda cannot capture structured bindings before C++20.
+    const auto busiest = busiestMonth();
+    const QDate from = busiest.first;
+    const QDate to = busiest.second;
     std::vector<double> loads, reads, strokes;
     int bills = 0;
     for (auto _ : state) {
         // A new list state in each iteration, so a load starts without rows kept from the previous
         // one.
         SalesListState list;
-        auto start = Stopwatch::now();
-        list.range()->choosePicked(from, to);
-        readRows(*list.rows(), 12);
-        benchmark::DoNotOptimize(list.totalText());
-        loads.push_back(secondsSince(start));
-
-        start = Stopwatch::now();
+        loads.push_back(secondsToFirstScreen(list, [&] { list.range()->choosePicked(from, to); }));
+
+        const auto start = Stopwatch::now();
         benchmark::DoNotOptimize(
             Db::all(Db::sales, Db::dateRange(from, to), {{"createdAt", false}}).size());
         reads.push_back(secondsSince(start));
@@ -237,11 +247,8 @@
             // Seven texts an iteration, so ten iterations give 70 keystrokes. The empty text after
             // 9876 clears the search, so inv-1 is typed into an empty search and not over the
             // number.
-            start = Stopwatch::now();
-            list.setSearch(QString::fromLatin1(text));
-            readRows(*list.rows(), 12);
-            benchmark::DoNotOptimize(list.totalText());
-            strokes.push_back(secondsSince(start));
+            strokes.push_back(secondsToFirstScreen(
+                list, [&] { list.setSearch(QString::fromLatin1(text)); }));
         }
         // Only the load becomes the benchmark's own time; the store read and the keystrokes appear
         // through the counters and figures below.
